The splitter tests mostly stop at the first refusal. For a refused frame length or a wrong checksum, they do not check that the stream stays broken, that later bytes are turned away or that the reported cause stays the same. They also do not show that good frames ahead of such a fault still come out and that those behind it do not. Please cover these cases wherever the stream is cut, including a refused length whose last byte arrives separately. The noise test should also confirm that each stream ends either waiting or permanently broken.

The header makes a strong promise about a broken stream: `CP_PROTOCOL` from `cp_splitter_next` means that the stream is broken permanently, because the start of the next frame is unknown, and `cp_splitter_feed` answers `CP_PROTOCOL` from then on. The tests for bad magic, refused lengths and the wrong checksum check only the first half of that. They call `next` once, compare the problem text and end.

That leaves room for a plausible mistake. When a checksum is wrong, the splitter already knows the length of the frame, so code that drops the bad frame and continues with the following one would look reasonable. It would answer `CP_PROTOCOL` once with "bad checksum", and the present checksum test would pass. The caller would then receive frames from a stream that can no longer be trusted.

The same applies to a refused length. After the seven bytes of the head, the present tests ask once and stop. If the splitter forgot the cause, replaced it with another or accepted new bytes, these checks would not notice. Permanence after bad magic is probably pinned by another test in the suite, but one cause says little about the others, since each may be detected in a different branch.

I want one definition of "broken" that every cause has to meet. `expect_broken` asks for the next frame, compares the problem text and offers a well-formed empty frame, and it does all of this twice. The second round matters because it runs after a refused feed: if the offered frame had been stored despite the refusal, or if the refusal had changed the cause, the second round would show it.

The counterpart is `expect_waiting`, which requires `CP_MORE`, an exact number of pending bytes and an empty problem text. For the length of 67108864, the present check establishes only `CP_MORE`. With the helper, the same head must also leave seven pending bytes and no problem, so a splitter that quietly discards the head no longer passes.

Moving checks into helpers has a cost: a failure is reported at a line in the helper instead of in the test. I therefore put a `SCOPED_TRACE` in the loops that call them, naming the wrong byte, the length, the cut or the round. Without it, a failure in one of the 72 short lengths would not say which length caused it.

The length field has a boundary of its own. It is little-endian, so its most significant byte arrives last, and six bytes of the head cannot decide the outcome. A length of 71 is sent as 47 00 00 00 in hexadecimal. After the first three of those bytes, a last byte of 1 would still give 16777287, which is below 64 MiB and therefore allowed. The splitter has to wait at six bytes and refuse at seven.

I check this with 0, 71, 67108865 and 0xFFFFFFFF, and a last byte of 1 would make each of them acceptable. The tests that feed a whole head at once keep doing so, because arrival in one piece is a separate case. For 71, the present test goes straight to "frame length below 72", while the new one first sees `CP_MORE` with six bytes pending and reaches the same refusal only after the seventh byte.

The larger gap is what happens around a fault in the middle of a stream. I build a stream from three good frames, one fault and the same three good frames again, for each of the four causes. The expected result is exactly `three_frames`: everything before the fault is handed out and nothing after it is. The good frames at the end are what exposes a splitter that searches for the next head.

Each fault is chosen so that its last byte is the one that reveals it: a single 'H', a head of seven bytes, or a complete frame with a raised checksum. This makes the result of a second feed predictable. If the cut lies before that last byte, the second feed is accepted. Otherwise the first drain has already found the fault, and the second feed must be refused. I prefer this calculation to asking `cp_splitter_problem` which answer to expect, since that would let the splitter choose its own expectation.

As an example, the three good frames take 93, 77 and 72 bytes, 242 in all, and the frame with the wrong checksum takes another 93. With a cut at 334, the first drain yields three frames and the second feed gives `CP_OK`, after which the stream breaks. With a cut at 335, the same three frames come out, but the second feed gives `CP_PROTOCOL`. A lone damaged frame, as the present checksum test uses, exercises neither situation. I stop the cut one byte before the end of the stream, because the header does not say clearly whether an empty feed to a broken splitter is refused, and I do not want to invent a rule.

The limit test has a smaller version of the same weakness: a limit of 76 refuses the HEART frame, but the cause is not compared. I require "frame length above the maximum" and permanence there. I also use a limit of 72, the length of a frame with no payload. An empty frame must pass, and the frame of 73 bytes behind it must break the stream.

The noise test states that a broken stream is over, but it only looks at the status of the last feed. That status can be `CP_OK` even though the final drain has just found a fault. After the loop I therefore use the problem text to decide which helper applies. If it is empty, no feed may have been refused and the splitter must be waiting with exactly the bytes that were not handed out. If it is not empty, the stream must stay broken for that cause.

To know the expected number of pending bytes, I subtract each frame as it comes out. A row from `drain` holds the type and the payload, so the frame it came from is 71 bytes longer than the row. The same loop lets me bound the total instead of each drain: four frames need at least 288 bytes and the stream has 242, so all drains together can yield at most three. This bound is stricter than the present one and includes it. The random sequence stays the same, since none of the new checks draws from the generator.

@@ -76,6 +76,26 @@
             static_cast<uint8_t>(length >> 24)};
 }
 
+/* The stream is intact: the splitter holds `pending` bytes and waits for more. */
+void expect_waiting(const Splitter &splitter, size_t pending)
+{
+    EXPECT_EQ(next(splitter), CP_MORE);
+    EXPECT_EQ(cp_splitter_pending(splitter.get()), pending);
+    EXPECT_STREQ(cp_splitter_problem(splitter.get()), "");
+}
+
+/* The stream is over: no frame comes out, no bytes go in and the cause stays the same. */
+void expect_broken(const Splitter &splitter, const char *problem)
+{
+    // The second round follows a refused feed of a good frame, which must not have revived the
+    // stream or changed the cause.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_EQ(next(splitter), CP_PROTOCOL);
+        EXPECT_STREQ(cp_splitter_problem(splitter.get()), problem);
+        EXPECT_EQ(feed(splitter, frame_bytes(0x0A, {})), CP_PROTOCOL);
+    }
+}
+
 TEST(ControlPointSplitter, HandsOutTheFramesOfOneFeedInOrder)
 {
     const Splitter splitter = make_splitter();
@@ -143,8 +163,8 @@
         // from that byte alone, not from a complete head. feed still answers CP_OK; the error
         // appears from next.
         ASSERT_EQ(feed(splitter, front_of(head, wrong + 1)), CP_OK);
-        EXPECT_EQ(next(splitter), CP_PROTOCOL);
-        EXPECT_STREQ(cp_splitter_problem(splitter.get()), "bad magic");
+        SCOPED_TRACE("wrong byte " + std::to_string(wrong));
+        expect_broken(splitter, "bad magic");
     }
 }
 
@@ -155,8 +175,8 @@
     for (uint32_t length = 0; length < 72; length++) {
         const Splitter splitter = make_splitter();
         ASSERT_EQ(feed(splitter, head_with_length(length)), CP_OK);
-        EXPECT_EQ(next(splitter), CP_PROTOCOL);
-        EXPECT_STREQ(cp_splitter_problem(splitter.get()), "frame length below 72");
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_broken(splitter, "frame length below 72");
     }
 }
 
@@ -167,12 +187,35 @@
     for (const uint32_t length : {67108865U, 0x80000000U, 0xFFFFFFFFU}) {
         const Splitter splitter = make_splitter();
         ASSERT_EQ(feed(splitter, head_with_length(length)), CP_OK);
-        EXPECT_EQ(next(splitter), CP_PROTOCOL);
-        EXPECT_STREQ(cp_splitter_problem(splitter.get()), "frame length above the maximum");
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_broken(splitter, "frame length above the maximum");
     }
     const Splitter splitter = make_splitter();
     ASSERT_EQ(feed(splitter, head_with_length(67108864)), CP_OK);
-    EXPECT_EQ(next(splitter), CP_MORE);
+    expect_waiting(splitter, 7);
+}
+
+TEST(ControlPointSplitter, JudgesALengthOnlyWhenItsLastByteArrives)
+{
+    struct Refusal {
+        uint32_t length;
+        const char *problem;
+    };
+    // The most significant byte comes last. Without it, each of these lengths may still turn out
+    // to be allowed, since a last byte of 1 would do. So the first six bytes must not be refused.
+    const std::vector<Refusal> refusals = {{0, "frame length below 72"},
+                                           {71, "frame length below 72"},
+                                           {67108865U, "frame length above the maximum"},
+                                           {0xFFFFFFFFU, "frame length above the maximum"}};
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE("length " + std::to_string(refusal.length));
+        const Bytes head = head_with_length(refusal.length);
+        const Splitter splitter = make_splitter();
+        ASSERT_EQ(feed(splitter, front_of(head, 6)), CP_OK);
+        expect_waiting(splitter, 6);
+        ASSERT_EQ(feed(splitter, {head.back()}), CP_OK);
+        expect_broken(splitter, refusal.problem);
+    }
 }
 
 TEST(ControlPointSplitter, KeepsToTheMaximumThatItIsGiven)
@@ -184,7 +227,12 @@
     EXPECT_EQ(next(exact), CP_OK);
     const Splitter small = make_splitter(76);
     ASSERT_EQ(feed(small, frame_bytes(0xEE, text_bytes("HEART"))), CP_OK);
-    EXPECT_EQ(next(small), CP_PROTOCOL);
+    expect_broken(small, "frame length above the maximum");
+    // A limit of 72 admits a frame with no payload, and one byte of payload is already too much.
+    const Splitter least = make_splitter(72);
+    ASSERT_EQ(feed(least, frame_bytes(0x0A, {}) + frame_bytes(0x0A, text_bytes("x"))), CP_OK);
+    EXPECT_EQ(next(least), CP_OK);
+    expect_broken(least, "frame length above the maximum");
 }
 
 TEST(ControlPointSplitter, RefusesAWrongChecksum)
@@ -195,8 +243,45 @@
     wire.back()++;
     const Splitter splitter = make_splitter();
     ASSERT_EQ(feed(splitter, wire), CP_OK);
-    EXPECT_EQ(next(splitter), CP_PROTOCOL);
-    EXPECT_STREQ(cp_splitter_problem(splitter.get()), "bad checksum");
+    expect_broken(splitter, "bad checksum");
+}
+
+TEST(ControlPointSplitter, HandsOutTheFramesBeforeAFaultAndNoneAfterIt)
+{
+    // The last byte of each fault is the one that reveals it.
+    struct Fault {
+        Bytes bytes;
+        const char *problem;
+    };
+    Bytes wrong_sum = frame_bytes(9, small_event());
+    wrong_sum.back()++;
+    const std::vector<Fault> faults = {
+        {text_bytes("H"), "bad magic"},
+        {head_with_length(71), "frame length below 72"},
+        {head_with_length(67108865), "frame length above the maximum"},
+        {wrong_sum, "bad checksum"},
+    };
+    const Bytes good = three_frames_on_the_wire();
+    for (const Fault &fault : faults) {
+        // Good frames follow the fault, so a splitter that searched for the next head would hand
+        // out more than the first three.
+        const Bytes wire = good + fault.bytes + good;
+        const size_t revealed = good.size() + fault.bytes.size();
+        for (size_t cut = 0; cut < wire.size(); cut++) {
+            SCOPED_TRACE(std::string(fault.problem) + ", cut at " + std::to_string(cut));
+            const Splitter splitter = make_splitter();
+            ASSERT_EQ(feed(splitter, front_of(wire, cut)), CP_OK);
+            std::vector<Bytes> frames = drain(splitter);
+            // Once the first drain has met the whole fault, the rest is turned away.
+            const Bytes rest(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end());
+            EXPECT_EQ(feed(splitter, rest), cut < revealed ? CP_OK : CP_PROTOCOL);
+            for (const Bytes &frame : drain(splitter)) {
+                frames.push_back(frame);
+            }
+            EXPECT_EQ(frames, three_frames);
+            expect_broken(splitter, fault.problem);
+        }
+    }
 }
 
 TEST(ControlPointSplitter, LetsNoChangedByteThrough)
@@ -277,6 +362,9 @@
         for (unsigned changes = random() % 4; changes > 0; changes--) {
             wire[random() % wire.size()] = static_cast<uint8_t>(random());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t frames = 0;
+        size_t left = wire.size(); // bytes that have not come out as frames
         CpStatus status = CP_OK;
         size_t at = 0;
         while (at < wire.size() && status == CP_OK) {
@@ -285,10 +373,24 @@
             const size_t size = std::min<size_t>(1 + random() % 97, wire.size() - at);
             status = cp_splitter_feed(splitter.get(), &wire[at], size);
             at += size;
-            // The wire holds only three frames, so no single drain may yield more.
-            EXPECT_LE(drain(splitter).size(), 3U);
+            for (const Bytes &frame : drain(splitter)) {
+                frames++;
+                // A row is the type and the payload; the frame has 71 bytes more.
+                left -= frame.size() + 71;
+            }
+            // The wire is too short for four frames, so all drains together yield at most three.
+            EXPECT_LE(frames, 3U);
         }
         EXPECT_TRUE(status == CP_OK || status == CP_PROTOCOL);
+        // The last drain may have met a fault in bytes that feed had accepted, so the status alone
+        // does not tell how the stream ended.
+        const std::string problem = cp_splitter_problem(splitter.get());
+        if (problem.empty()) {
+            EXPECT_EQ(status, CP_OK);
+            expect_waiting(splitter, left);
+        } else {
+            expect_broken(splitter, problem.c_str());
+        }
     }
 }
 
